When a new piece of music is chosen while an earlier change is still under way, the earlier change keeps running. A piece that is no longer wanted can then start after the fade, and a piece chosen twice in quick succession can be started twice. Going back to the piece that is still sounding also fades it out and begins it again from its intro. The latest choice should replace any unfinished change, and a piece that is still playing when it is chosen again should carry on from where it is, at the volume in the settings.

switchAudio records the wanted piece in sceneAudio and starts switchToNextScene for it, but it does nothing about a routine started by an earlier choice. Two or more changes can therefore run side by side on the same pair of sources. What holds them apart is the comparison of sceneAudio with audio, made once, directly after the wait for ready(). After that point a routine fades the old piece, starts its own intro and schedules its own loop without checking again whether its piece is still wanted.

Take the menu piece sounding at volume 1, with the fire piece chosen and already made. Its routine passes the check and starts fading. When the volume is at 0.5, the boss piece is chosen and still has to be made. Today the fire routine finishes its fade, plays the fire intro and schedules the fire loop, although sceneAudio already points to the boss piece. Once the boss piece is ready, its own routine finds the fire music playing and has to fade that out too. The player hears a piece that nobody wants any more.

The check also has a weakness of its own, because it compares pieces and not changes. If fire, boss and fire are chosen in turn while fire is still being made, two routines wait for the same piece. When it is ready, both find sceneAudio equal to audio, so both go on, and the piece is started twice. Repeating the comparison after the fade would cure the first example but not this one, since both routines would pass it again.

I therefore want at most one change alive at a time. Behaviour offers stopAllCoroutines, and as far as its header shows, the routines of MasterMusic are all parts of a change of piece, so stopping them all in switchAudio stops the earlier change together with its nested fade. Keeping a Coroutine handle for the current change would be narrower, but it needs a new member in the class for no gain here. The stop comes before the new routine starts, because startCoroutine runs that routine at once up to its first wait.

Stopping a fade halfway leaves a source at a reduced volume, so I checked what the next change does with it. fadeOut begins at source->volume(), which means that the boss routine in the first example takes the fade up at 0.5 and goes down from there, without a jump. While the boss piece is still being made, the menu piece stays at 0.5. That is a short plateau, and I prefer it to starting the fire intro in between. If the sounding intro runs out during that wait, there is silence until the new piece is ready.

The other half of the problem is the way back. Suppose the menu piece is sounding, fire is chosen, and the menu is chosen again while fire is still being made. The fire routine gives up at its check, but the menu routine finds its clips ready and calls switchToNextClip, so the menu music fades out and starts over from its intro. Nothing had disturbed it, so it should simply play on. With the new lines, carryOn sees that a source is playing one of the piece's clips, and the routine sets the volume and leaves the position alone.

To decide this I compare the clip held by a playing source with the piece's own intro and loop. The comparison comes after the wait for ready(), so asking for the clips does not make the game wait for synthesis. Requiring isPlaying() matters, because a source can keep a clip after it has stopped. If the piece was released and made again in the meantime, its clips probably no longer match, and the change then goes through the normal fade and restart.

One state needs repair when a piece is carried on. When fadeOut works on the intro, it first stops the loop scheduled behind it. If the piece is chosen again at that moment, the intro would play to its end and be followed by silence. carryOn therefore schedules the loop again at intro.scheduledEndTime() when it is not playing or waiting. The normal change needs the same three calls, so both use scheduleLoop. The volume goes back to settingsVolume() in one step, which is acceptable because a new intro also starts without a fade-in.

Both paths still reach the loop that releases the other pieces, so an overtaken piece that is already made gives its samples back when the old piece carries on. One still being made is different: the release leaves a running build to finish, so its samples probably stay until a later change completes. I keep the comparison of sceneAudio with audio as well, because switchToNextScene is public and can be started without switchAudio.

Tests should cover a second choice during a fade, with a slow builder for the second piece, and assert that the first piece's intro is not played. They should also choose a piece, another one and the first again before it is made, and expect a single start. For the way back, one case should return before the fade and check that the playing time moves on, and one should return during the fade of an intro and check that the volume is restored and the loop is scheduled at the intro's end.

@@ -6,6 +6,32 @@
 #include "shell/MasterSettings.h"
 
 namespace tw {
+
+namespace {
+
+// Whether the source plays this clip or waits for its scheduled start; a clip merely left in a
+// stopped source does not count.
+bool plays(const eng::AudioSource& source, const eng::ClipRef& clip) {
+    return source.isPlaying() && source.clip() == clip;
+}
+
+// Puts the piece's loop behind its intro, which is already playing.
+void scheduleLoop(eng::AudioSource& loop, const eng::AudioSource& intro, const SceneAudio& audio) {
+    loop.setClip(audio.loop());
+    loop.setLoop(true);
+    // The intro's own end, to the sample: the loop joins it without a gap or an overlap.
+    loop.playScheduled(intro.scheduledEndTime());
+}
+
+// Lets a piece the sources still play go on from where it is; false when they do not play it.
+bool carryOn(eng::AudioSource& intro, eng::AudioSource& loop, const SceneAudio& audio) {
+    if (!plays(intro, audio.intro())) return plays(loop, audio.loop());
+    // A fade of the intro that was cut short has already stopped the loop behind it.
+    if (!plays(loop, audio.loop())) scheduleLoop(loop, intro, audio);
+    return true;
+}
+
+}  // namespace
 
 void MasterMusic::awake() {
     if (!claimInstance()) return;
@@ -40,6 +66,9 @@
     // Chosen before the routine starts: a piece already made runs it to its check at once, and
     // that check must see this piece as the one wanted.
     sceneAudio = audio;
+    // One change at a time: an earlier one still waiting or fading must not go on to play its
+    // piece, nor start this one a second time.
+    stopAllCoroutines();
     startCoroutine(switchToNextScene(audio));
 }
 
@@ -63,16 +92,22 @@
     // Made on a worker thread while the old piece plays on: no frame waits for the synthesis.
     audio->prepare();
     co_await eng::WaitUntil([audio] { return audio->ready(); });
-    // Another switch came while this piece was being made: that one plays.
+    // Only the chosen piece plays. switchAudio stops an overtaken change itself; this holds for a
+    // routine started without it.
     if (sceneAudio != audio) co_return;
-    co_await switchToNextClip(audio->intro());
     eng::AudioSource* intro = introSource.get();
     eng::AudioSource* loop = loopSource.get();
-    if (!intro || !loop) co_return;
-    loop->setClip(audio->loop());
-    loop->setLoop(true);
-    // The intro's own end, to the sample: the loop joins it without a gap or an overlap.
-    loop->playScheduled(intro->scheduledEndTime());
+    if (intro && loop && carryOn(*intro, *loop, *audio)) {
+        // Chosen again before another piece took its place: a fade may have lowered it already.
+        setVolume(settingsVolume());
+    } else {
+        co_await switchToNextClip(audio->intro());
+        // The sources may have gone during the fade.
+        intro = introSource.get();
+        loop = loopSource.get();
+        if (!intro || !loop) co_return;
+        scheduleLoop(*loop, *intro, *audio);
+    }
     // The piece played before is made again if it comes back; its samples need not wait for it.
     for (const SceneAudio* other : {menuAudio, biomeAudioList.fireBiomeAudio, biomeAudioList.earthBiomeAudio,
                                     biomeAudioList.waterBiomeAudio, biomeAudioList.growthBiomeAudio,
@@ -97,9 +132,11 @@
     if (!source) co_return;
     eng::Ref<eng::AudioSource> fading(source);
     // Fading the intro: the old loop is still only scheduled behind it; it must not start now.
+    // (carryOn schedules it again if the piece is chosen again before the fade ends.)
     if (source == introSource.get()) {
         if (eng::AudioSource* loop = loopSource.get()) loop->stop();
     }
+    // From the volume it has now: a fade cut short by another change is taken up where it was.
     float v = source->volume();
     while (v >= 0.f) {
         if (eng::AudioSource* s = fading.get()) s->setVolume(v);
